When a style option is passed along with the request for a menu or tool bar's extension arrow, the icon is read immediately, even though the same request without an option waits until the arrow is drawn or asked about. A bar that passes an option therefore pays for reading the picture at start-up, perhaps for an arrow that stays hidden. Requests with an option should wait in the same way. The arrow must still point the way the option's layout direction says, even if the option no longer exists when the icon is finally built.

The standardIcon override delays two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, by wrapping them in DeferredIcon. The delay only happens when the option pointer is null. If a caller passes an option, the condition sends the request straight to QProxyStyle::standardIcon, which builds the icon at once. According to the class's own description, reading that first picture file loads all of Qt's image-format plug-ins, and avoiding that at start-up is why the override exists. So a caller loses the whole saving merely by describing its button more precisely.

The reason for the exception is in the comment above the condition: without an option, the arrow depends on the layout direction alone, and the style reads that when the icon is built. An option brings its own direction, which may differ from the application's. The present lambda calls standardIcon with only the icon's identifier, so simply dropping the option check would lose that direction. Nor can I capture the pointer, because an option is usually a local variable of the caller and is probably gone by the time the arrow is drawn.

What the arrow needs from the option is its layout direction, so I copy that value into a std::optional when the request arrives and capture it in the lambda. An empty optional means that no option was given. Keeping that case distinct matters, because such a request lets the style read the application's direction when the icon is built. If I stored the current direction for every request, a change of direction between making the bar and drawing it would be missed where it is picked up today.

I could copy the whole QStyleOption instead, but it also holds a pointer to a style object that could dangle, and a caller may pass a derived option that a base copy would cut down anyway. A fresh option with only the direction set avoids both problems. It does rest on Fusion using nothing else from the option for these two arrows. I believe that holds, as the arrows are ready-made pictures chosen by direction, but it should be checked against the Qt version in use. The widget is not carried along either: it may be destroyed before the arrow is drawn, and Fusion probably ignores it for these icons.

The lambda has two ways to get the icon: from the base style if it still exists, or from a new style created by name if the application's style has been replaced. Both must respect the direction, so I put the choice between calling with and without an option into one small function, readArrow, which takes the style as a parameter. Otherwise the fallback could easily be forgotten and show an arrow pointing the wrong way after a style change.

Take an application laid out left to right and a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the icon is built during the call. Under the new lines the call returns a deferred icon holding Qt::RightToLeft, and the picture is read from an option with that direction when the icon is first drawn or asked about. The same request with a null option leaves the optional empty, and readArrow calls standardIcon with just the identifier, as the lambda does now. A request for SP_MessageBoxWarning still goes directly to QProxyStyle::standardIcon with its option and widget.

The startup tests already compare an arrow requested without an option with Fusion's, both in picture and in available sizes. A useful addition would do the same for both arrows with an option in each direction, letting the option go out of scope before the icon is drawn. It should include a direction opposite to the application's, since otherwise a lost direction would go unnoticed. Deleting the base style before the first drawing would cover the fallback as well.

@@ -6,28 +6,49 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 
 #include <memory>
+#include <optional>
 
 namespace ovex {
+
+namespace {
+
+// The arrow as style has it for a bar laid out in the given direction, or in
+// the application's own at the time of the call when none is given.
+QIcon readArrow(const QStyle& style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
+{
+    if (!direction)
+        return style.standardIcon(which);
+    QStyleOption option;
+    option.direction = *direction;
+    return style.standardIcon(which, &option);
+}
+
+} // namespace
 
 AppStyle::AppStyle(QStyle* fusion) : QProxyStyle(fusion) {}
 
 QIcon AppStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     const bool extensionArrow = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-    // Without an option the arrow depends on the layout direction alone,
-    // which the style reads when the icon is built.
-    if (!extensionArrow || option)
+    if (!extensionArrow)
         return QProxyStyle::standardIcon(which, option, widget);
+    // The arrow depends on the layout direction alone. An option's is kept
+    // here, as the option may be gone when the icon is built; without an
+    // option the style reads the application's at that time.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
     const QPointer<QStyle> base = baseStyle();
-    return DeferredIcon([base, name = base->name(), which] {
+    return DeferredIcon([base, name = base->name(), which, direction] {
         if (base)
-            return base->standardIcon(which);
+            return readArrow(*base, which, direction);
         // The application's style was replaced before the arrow was drawn.
         const std::unique_ptr<QStyle> same(QStyleFactory::create(name));
-        return same ? same->standardIcon(which) : QIcon();
+        return same ? readArrow(*same, which, direction) : QIcon();
     });
 }
 
